Two checks in the update route tests can pass for the wrong reason. The corrupted-installer check accepts any body whose hash differs, even an error answer. The check that refused uploads leave nothing behind also accepts a failed or malformed listing as an empty box. Both should hold only for a successful response with the expected content, so that a broken route cannot look like a working one.

Both checks are negative, and a failed request satisfies them just as well as the behaviour they are meant to prove. After `SetCorruptPackages(true)`, the test fetches the installer again and only requires that its SHA-256 differs from the manifest's `sha256`. The upload check chains `Fetch`, `Json()`, `value("uploads")`, `toArray()` and `isEmpty()` in one expression, so the status of the response is lost. `Fetch` does not help here: it expects the request to finish, but it returns whatever status came back without judging it.

Take a 404 with an empty body for the installer. The hash of zero bytes is not the manifest's hash, so `EXPECT_NE` passes today although no corrupted installer was served. With the new lines the test stops at the status, 404 against 200. For the listing, take a 500 with a plain text body. `Json()` yields an empty object, the missing `uploads` value turns into an empty array, and `isEmpty()` is true, so the check passes today. It now stops at 500 against 200. A 200 response with the list under another key also passes today, and it now fails because `uploads` is not an array.

For the installer, checking the status alone would still let a truncated or entirely different body through. `DemoService` documents the hook as one byte changed mid-file, so I compare the corrupted body with the sound one and expect the same size and exactly one differing byte. The size check has to be an `ASSERT_EQ`, because the loop indexes both bodies by the same position. I leave the exact position of the changed byte open, since "mid-file" does not promise a particular offset. The hash comparison stays, because a mismatch with the manifest is what an updating client would notice.

For the listing, I keep the `Reply` in a variable, so that its status can be checked before its JSON is read. I then require `uploads` to be an array before asking whether it is empty, because `toArray()` gives the same empty result for a missing value as for an empty list. The box fill that follows relies on starting from an empty box, so stopping the test at a bad listing is better than carrying on and failing later at some upload count. An empty box should probably be listed as an empty array with status 200, which is the one expectation here that I infer rather than read from a documented promise.

Moving the status check into `Fetch` would be the wrong place, because this test also calls it for responses that must be refused, such as the GET on `upload/report` that expects 405. The two checks also need different things after the status, so a shared helper would save little. The comparison of the manifest body after the hook is switched on needs no such care, because it already requires equality with the earlier content.

@@ -97,8 +97,19 @@
 
     // The package hooks reach the installer, never the manifest.
     m_service.SetCorruptPackages(true);
-    EXPECT_NE(Sha256(Fetch(At(installer.value("url").toString())).body),
-              installer.value("sha256").toString().toLatin1());
+    const Reply corrupt = Fetch(At(installer.value("url").toString()));
+    // An error answer or a cut body has another hash too, so the hash alone proves nothing. The
+    // hook changes one byte of the sound installer in file and leaves its size alone.
+    ASSERT_EQ(corrupt.status, 200);
+    ASSERT_EQ(corrupt.body.size(), file.body.size());
+    qsizetype changed = 0;
+    for (qsizetype i = 0; i < file.body.size(); ++i)
+    {
+        if (corrupt.body.at(i) != file.body.at(i))
+            ++changed;
+    }
+    EXPECT_EQ(changed, 1);
+    EXPECT_NE(Sha256(corrupt.body), installer.value("sha256").toString().toLatin1());
     EXPECT_EQ(Fetch(At("selfupdate/manifest.json")).body, manifest.body);
 }
 
@@ -152,7 +163,13 @@
     EXPECT_EQ(Fetch(At("upload/report")).status, 405);
     // A refused upload must leave nothing behind. This also makes sure the count of eight below
     // starts from an empty box.
-    EXPECT_TRUE(Fetch(At("uploads.json")).Json().value("uploads").toArray().isEmpty());
+    const Reply listing = Fetch(At("uploads.json"));
+    ASSERT_EQ(listing.status, 200) << listing.body.toStdString();
+    // toArray() makes an empty array of a missing value as well, so the list itself must be there
+    // before its being empty says anything about the box.
+    const QJsonValue uploads = listing.Json().value("uploads");
+    ASSERT_TRUE(uploads.isArray()) << listing.body.toStdString();
+    EXPECT_TRUE(uploads.toArray().isEmpty()) << listing.body.toStdString();
 
     // The box as a whole is capped too: eight full uploads fill it.
     for (int i = 0; i < 8; ++i)
